Hiding the panel can act on a state that no longer holds. autoHide and TogglePanel decide to hide, then wait for the window operation under way. If that operation brings up the compact notification view, the view is hidden as soon as it appears. A pin set just after autoHide has looked is ignored in the same way. While CloseNotifyWindow waits, expanded() can report the compact view as the full panel.

These hides should go by the state at the moment they take effect, and closing the compact view should never pass through a false "expanded" state. Otherwise users lose notifications.

The rule here is that winOp is held for the whole of a window operation, while ctx.mu guards the flags for a moment at a time. Three operations break the spirit of that rule. autoHide tests notifyMode_ and pinned_ under ctx.mu, releases it, and only then calls HidePanel, which takes winOp. TogglePanel asks expanded() and then calls HidePanel or ShowPanel. CloseNotifyWindow clears notifyMode_ and then calls HidePanel. In each of them another operation can run between the first step and the second.

Take autoHide with notifyMode_, collapsed_ and pinned_ all false. The test passes and ctx.mu is released. Before HidePanel gets winOp, EnterNotifyMode(200) gets it, sets notifyMode_ to true and shows the compact view. HidePanel then obtains winOp and hides the window without asking again, since its job is to hide unconditionally. The notification disappears at once, although autoHide is written to leave notify mode alone.

TogglePanel has the same gap on its hiding branch. expanded() returns true for the docked panel, EnterNotifyMode gets in, and HidePanel then hides the compact view. That contradicts the comment above TogglePanel, which says that toggling turns the compact view into the full panel instead of hiding it. The other branch is not harmful: if the state changes before ShowPanel runs, the result is still an expanded panel, which is what that branch is for.

CloseNotifyWindow fails differently. The compact view has notifyMode_ true and collapsed_ false. Once notifyMode_ alone is cleared, both flags are false while the window is still on screen, and that is exactly the state of an expanded panel. expanded() therefore answers true until HidePanel has its turn. The notifications part and the edge watcher both depend on what the panel reports about itself, so a wrong answer here can travel further. It also makes the comment on enterState untrue, because a reader can see a mix of two modes.

The remedy is to take winOp first and test afterwards. In autoHide, winOp now covers the test, the flag and the hide. Replaying the example, either EnterNotifyMode(200) finishes first, so that autoHide finds notifyMode_ true and returns, or autoHide finishes first and the compact view is then shown over a collapsed panel. In both orders the notification stays on screen.

The pin needs one more step, because SetPinned takes ctx.mu and not winOp. If autoHide tested pinned_ under one lock and called enterState under another, a pin could still slip between them. So autoHide sets collapsed_ and fetches the window inside the same ctx.mu lock that tests the pin. notifyMode_ is known to be false at that point and needs no write. A pin set before that lock keeps the panel open, and one set after it comes after the decision. The comment on enterState has to mention this, since autoHide no longer reaches the flags through it.

I cannot simply keep calling HidePanel with winOp held: winOp is a std::mutex, so locking it twice on one thread is undefined behaviour and would most likely deadlock. Making it recursive would touch the shared context and blur the lock order. A common private helper would need a declaration in the class, and for two short calls, Hide and showTab, I prefer to repeat them in autoHide and TogglePanel. In TogglePanel the window pointer needs no test, because expanded() requires a window and adoptWindow cannot replace it without winOp.

TogglePanel must still release winOp before ShowPanel, which takes that lock itself and sends events that must not go out under a lock. That is why the hiding branch returns from within the block and ShowPanel is called after it. Calling expanded() under winOp is safe, as it takes ctx.mu and so follows the documented order.

For CloseNotifyWindow the simplest correct form is to leave both flags to HidePanel. The early clearing exists so that a height update arriving first finds the mode over. Without it, such an update resizes the compact view just before that view is hidden, which is harmless and also consistent, because the mode really has not ended yet. I considered setting collapsed_ early as well, but the window would then count as collapsed while still on screen. CloseNotifyWindow continues to hide the window whatever the mode, as its description promises.

With no window yet, autoHide still records the collapsed state and moves nothing. One small cost is that autoHide now waits for winOp even when the panel is pinned. A test can hold winOp, start autoHide on another thread, set the pin, release winOp and expect IsCollapsed() to stay false. A similar one can start CloseNotifyWindow from the compact view while winOp is held and check that expanded() stays false throughout.

@@ -3,7 +3,9 @@
  * change holds winOp throughout, sets the flags under a short lock of ctx.mu, then works on the
  * window and the edge tab with ctx.mu free again. Locks are taken in the order winOp, then ctx.mu,
  * because enterState, showTab and hideTab lock ctx.mu while their caller holds winOp. The edge
- * watcher may be absent, so its pointer is loaded and tested at each use.
+ * watcher may be absent, so its pointer is loaded and tested at each use. An operation that hides
+ * the window only in some states tests the state with winOp already held, so that no other layout
+ * change comes between the test and the hide.
  */
 #include "core/app/panel.h"
 
@@ -14,8 +16,9 @@
 PanelOps::PanelOps(AppContext& ctx) : ctx_(ctx) {}
 
 // Both flags change under one lock, so no reader sees a mix of two modes, and they change even
-// without a window. The raw pointer outlives the lock: callers hold winOp, which adoptWindow also
-// needs before it can replace the window.
+// without a window. Only autoHide does without this function: it sets collapsed_ in the same lock
+// that tests the pin. The raw pointer outlives the lock: callers hold winOp, which adoptWindow
+// also needs before it can replace the window.
 Window* PanelOps::enterState(bool notifyMode, bool collapsed) {
   std::lock_guard lock(ctx_.mu);
   notifyMode_ = notifyMode;
@@ -57,11 +60,20 @@
 // In notify mode expanded() is false, so toggling turns the compact view into the full panel
 // instead of hiding it.
 void PanelOps::TogglePanel() {
-  if (expanded()) {
-    HidePanel();
-  } else {
-    ShowPanel();
-  }
+  {
+    // Held from the test to the end of the hide, so a compact view entered meanwhile is not
+    // hidden in place of the panel.
+    std::lock_guard op(ctx_.winOp);
+    if (expanded()) {
+      // Not null: expanded() requires a window, and adoptWindow needs winOp to replace it.
+      Window* win = enterState(/*notifyMode=*/false, /*collapsed=*/true);
+      win->Hide();
+      showTab(*win);
+      return;
+    }
+  }
+  // Called with winOp free: ShowPanel takes it itself and sends its events outside it.
+  ShowPanel();
 }
 
 bool PanelOps::IsCollapsed() {
@@ -103,12 +115,9 @@
 }
 
 void PanelOps::CloseNotifyWindow() {
-  {
-    std::lock_guard lock(ctx_.mu);
-    // Cleared before HidePanel waits for winOp, so a height update that gets in first finds the
-    // mode over and leaves the window alone.
-    notifyMode_ = false;
-  }
+  // HidePanel changes both flags together under winOp. Clearing notifyMode_ ahead of it would let
+  // expanded() take the compact view, still on screen, for the full panel. A height update that
+  // gets winOp first only resizes a view that is about to be hidden.
   HidePanel();
 }
 
@@ -173,13 +182,20 @@
 }
 
 void PanelOps::autoHide() {
-  {
-    // The lock ends before HidePanel, which takes winOp and then ctx.mu; keeping it would reverse
-    // the lock order.
+  // Taken before the test, so a compact view entered while this waits is found and left alone.
+  std::lock_guard op(ctx_.winOp);
+  Window* win = nullptr;
+  {
+    // One lock for the test and the change, because SetPinned takes only ctx.mu: a pin cannot
+    // come between them and be ignored.
     std::lock_guard lock(ctx_.mu);
     if (notifyMode_ || pinned_) return;
-  }
-  HidePanel();
+    collapsed_ = true;
+    win = win_.get();
+  }
+  if (!win) return;
+  win->Hide();
+  showTab(*win);
 }
 
 void PanelOps::applyPlacement() {
